When a whole folder is duplicated, its files keep their own names, and only the folder's name says that it is a copy. The suggested copy to keep ignores that. With "Trip/a.jpg" and "Trip copy/a.jpg" in one set, the file in "Trip copy" is kept whenever its creation date is earlier, for instance after "Trip" was restored from a backup. The user is then told to give up the original folder's files. Please prefer the file in the original folder when the set holds both. Place and the file's own name should still decide first, and a folder name like "Songs (1969)" alone must not count against a file.

suggestKeep() builds a Key for each file and keeps the smallest one. The comparison goes through place, copy, created, the number of characters in the path, and finally the path itself. The copy field comes from isCopyName(lastComponent(file.path)), so it only knows the file's own name. Nothing in the Key says anything about the folders between the place and the file.

That is a gap for a very ordinary kind of duplicate. Somebody duplicates a folder, and the file manager adds " copy" or " (1)" to the folder's name while the files inside stay as they were. Every file then forms a set in which both names are the same and both paths have the same place rank. The first criterion that can tell the two apart is the creation date.

Usually the date gives the right answer, because the duplicate was made later. It fails when the original folder has been written again since then, for example restored from a backup or moved to another disk and back, because its files then have newer birth times. Where the file system records no birth time, created holds the modification time. A copy that preserved that time then ties, and the shorter path wins, which happens to be the original. So the wrong answer appears exactly when the original has the later date.

Take "/home/u/Pictures/Trip/a.jpg" created at 200 and "/home/u/Pictures/Trip copy/a.jpg" created at 100, with Pictures as a media place. Today both get place 0 and copy 0, then 100 is less than 200, and suggestKeep() returns the path in "Trip copy". With the new criterion the second file is recognised as lying in a copied folder before the dates are looked at, so the path in "Trip" is returned.

The tempting solution is to run isCopyName() over each folder name and count any hit. I don't want that, for two reasons. First, it sets aside everything from the last dot, which is right for a file but wrong for a folder: "v1.2 copy" would be reduced to "v1" and the mark would be lost. Second, a number in brackets is a weak sign on a folder. "Songs (1969)" is more likely an album with its year than copy number 1969.

The set itself gives much better evidence. If a folder's name ends in a copy mark and the same set also holds the path with that mark taken off, then the same content lies at the same position in both folders. That is what duplicating a folder produces, and it hardly happens otherwise. So isInCopiedFolder() tests for this counterpart and ignores a mark that has none.

For that I need to know how long the mark is, not just that there is one. The rules are already written in isCopyName(), so I move them to copyMarkLength(), which returns the length including the leading space, or 0. isCopyName() still removes the extension first and then asks whether the length is above 0. Each branch that returned true now returns a positive length, and each that returned false returns 0, so its answers stay the same. This also keeps a single list of marks for files and folders.

The lengths are worth checking by hand. In "photo copy 2", of 12 characters, the last space is at position 10, so the number with its space takes 2 characters and " copy" another 5, which gives 7. In "photo (1)", of 9 characters, the bracket part begins at position 5, which gives 4. In the example path the slash after "Trip copy" is at position 26. Taking off 5 leaves the first 21 characters, "/home/u/Pictures/Trip", and appending "/a.jpg" gives the other member's path.

The second example is the one that must not change. Suppose a set holds "/home/u/Music/Songs (1969)/01.flac" created at 100 and "/home/u/Music/Best of/01.flac" created at 200. The folder "Songs (1969)" does end in a mark of 7 characters, but "/home/u/Music/Songs/01.flac" is not in the set. Neither file is marked, the dates decide as they do today, and the file from 100 is kept.

The new criterion goes after copy and before created. Place rank is a deliberate preference about where files live, and a mark on the file's own name is more direct than one on its folder, so both keep their precedence. The result therefore differs only for sets where those two criteria tie and a counterpart exists. If both folders hold "a (1).jpg", both names count as copies, and the folder criterion now picks the one in the original folder.

Several copies and nested folders work without special treatment. With "Trip", "Trip copy" and "Trip copy 2" in one set, the marks of the last two both come off to give "Trip", so the first is kept. Each folder in the path is tried on its own, at any depth, with only that one mark removed. A counterpart is always a shorter path than the file it marks, so the shortest path in a set is never marked. Because the path is still the last criterion, the choice also remains independent of the order of the files.

The lookup should not compare every file with every other, since a set can have many members. I collect the paths in an unordered_set of string_view, which is safe because files outlives the call. A string is built only for a folder that really ends in a mark. This needs the <unordered_set> header, and the set is local to the call, which matters because group() runs on several threads during a search.

Callers see the effect through group(): the kept path is different in the affected sets, so a different file comes first, and reclaimable() leaves out a different copy. The signatures and the stored fields are untouched. The comment on suggestKeep() in the header lists the order of criteria without the folder step, so it should get a mention when that header is next changed. The comments in this file can describe the new step right away.

The table of suggestKeep() cases in the tests is the natural place to pin this down. I would add the "Trip" pair with the older date on the copy, the same pair in reverse order, a "v1.2 copy" folder beside "v1.2", and the "Songs (1969)" case without a counterpart. One more case should give the file in the original folder a copy name of its own while the set also holds a cleanly named file elsewhere, to show that the file's name still comes first. The existing isCopyName() cases guard the moved rules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/storage/duplicates.h"
 #include "platform/quiet_file.h"
@@ -23,9 +24,9 @@
 // Works on copies already known to have equal content. group() turns the members of one set into a
 // DuplicateGroup: it measures what removing each copy would free, lets suggestKeep() choose the
 // one to keep and moves that one to the front. The choice rests on placeRank(), which needs the
-// folders from places(), and on isCopyName(), with age, name length and path settling ties. Later,
-// reclaimable() adds up all copies but the kept one, and isUnchanged() compares a file on disk
-// with the values stored here.
+// folders from places(), on isCopyName() and on isInCopiedFolder(), with age, path length and path
+// settling ties. Later, reclaimable() adds up all copies but the kept one, and isUnchanged()
+// compares a file on disk with the values stored here.
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -42,6 +43,48 @@
     const std::string_view suffix = ordinal.substr(ordinal.size() - 2);
     return isDigits(ordinal.substr(0, ordinal.size() - 2)) &&
            (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
+}
+
+// The length of the mark that a file manager puts at the end of a copy's name, its leading space
+// included, or 0 when `name` ends in none: "photo copy 2" gives 7, "photo (1)" gives 4. An
+// extension has to be taken off before.
+std::size_t copyMarkLength(std::string_view name) {
+    constexpr std::string_view word = " copy";
+    // " copy" and " copy <n>"
+    if (name.ends_with(word)) return word.size();
+    // "photo copy 2" splits at its last space into "photo copy" and "2".
+    if (const auto space = name.rfind(' '); space != std::string_view::npos && isDigits(name.substr(space + 1)) &&
+                                            name.substr(0, space).ends_with(word)) {
+        return name.size() - space + word.size();
+    }
+    // " (<n>)", " (copy)", " (another copy)", " (3rd copy)"
+    if (!name.ends_with(')')) return 0;
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos) return 0;
+    // In "report (3)", of 10 characters, the bracket pair opens at 6, so 1 character is taken from
+    // position 8: "3". Empty brackets give an empty text, which neither test accepts.
+    const std::string_view inside = name.substr(open + 2, name.size() - open - 3);
+    return isDigits(inside) || isCopyWord(inside) ? name.size() - open : 0;
+}
+
+// Whether `path` lies in a copied folder whose original is in the same set: the name of one of its
+// folders ends in a copy mark, and `paths` holds the same path without that mark. "Trip copy/a.jpg"
+// counts beside "Trip/a.jpg" but not without it, since a folder like "Songs (1969)" ends in a
+// number in brackets and is no copy.
+bool isInCopiedFolder(std::string_view path, const std::unordered_set<std::string_view>& paths) {
+    std::size_t start = 0;
+    // What follows the last slash is the file's own name, which isCopyName() judges.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        // A folder has no extension to take off: "v1.2 copy" is a copy of "v1.2".
+        const std::size_t mark = copyMarkLength(path.substr(start, slash - start));
+        if (mark > 0) {
+            std::string original(path.substr(0, slash - mark));
+            original += path.substr(slash);
+            if (paths.contains(original)) return true;
+        }
+        start = slash + 1;
+    }
+    return false;
 }
 
 // Counts characters as a reader sees them, not bytes: an "é" of two UTF-8 bytes counts once. The
@@ -169,29 +212,21 @@
     std::string_view stem = fileName;
     // A dot at the start is no extension, so ".profile" keeps its whole name as stem.
     if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
-    // " copy" and " copy <n>"
-    if (stem.ends_with(" copy")) return true;
-    // "photo copy 2" splits at its last space into "photo copy" and "2".
-    if (const auto space = stem.rfind(' '); space != std::string_view::npos && isDigits(stem.substr(space + 1)) &&
-                                            stem.substr(0, space).ends_with(" copy")) {
-        return true;
-    }
-    // " (<n>)", " (copy)", " (another copy)", " (3rd copy)"
-    if (!stem.ends_with(')')) return false;
-    const auto open = stem.rfind(" (");
-    if (open == std::string_view::npos) return false;
-    // In "report (3)", of 10 characters, the bracket pair opens at 6, so 1 character is taken from
-    // position 8: "3". Empty brackets give an empty text, which neither test accepts.
-    const std::string_view inside = stem.substr(open + 2, stem.size() - open - 3);
-    return isDigits(inside) || isCopyWord(inside);
+    return copyMarkLength(stem) > 0;
 }
 
 // `files` must not be empty. The path is the last criterion, so the choice does not depend on the
-// order of the files.
+// order of the files. A file in a copied folder gives way to its counterpart in the original
+// folder whatever their dates: an original that was restored or moved back is the younger one.
 std::string suggestKeep(const std::vector<DuplicateFile>& files, const std::vector<Place>& places) {
+    // Views into `files`, to look up the counterparts.
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) paths.insert(file.path);
     struct Key {
         int place;
         int copy;
+        bool inCopiedFolder;
         Date created;
         const std::string* path;
         // Counted at the first tie that needs it and then remembered; mutable because the
@@ -203,12 +238,13 @@
         }
     };
     const auto keyOf = [&](const DuplicateFile& file) {
-        return Key{placeRank(file.path, places), isCopyName(lastComponent(file.path)) ? 1 : 0, file.created,
-                   &file.path};
+        return Key{placeRank(file.path, places), isCopyName(lastComponent(file.path)) ? 1 : 0,
+                   isInCopiedFolder(file.path, paths), file.created, &file.path};
     };
     const auto less = [](const Key& a, const Key& b) {
         if (a.place != b.place) return a.place < b.place;
         if (a.copy != b.copy) return a.copy < b.copy;
+        if (a.inCopiedFolder != b.inCopiedFolder) return b.inCopiedFolder;
         if (a.created != b.created) return a.created < b.created;
         if (a.characters() != b.characters()) return a.characters() < b.characters();
         return *a.path < *b.path;
